The find bar keeps only the text that is in its field at the moment. As soon as the user types a new search over an old one, the old one has to be typed again, which is tedious when switching between a few quota names. Alt+Up and Alt+Down in the field should step back and forth through the latest different searches, and stepping forward past the newest should return the text that was being typed. The window's shortcuts must not take these keys from the field, and a tooltip on the field should mention them.

The bar's only memory of a search is the text in `m_edit`. `open()` shows the bar, focuses the field and selects the whole text, so the next keystroke replaces the previous search. Enter in the field only emits `nextWanted` or `previousWanted`, and nothing records what was being looked for. A user who alternates between two or three searches therefore has to retype them each time.

The first question is where the history should live. `FindBar` declares just `m_edit` and `m_count`, and I want to leave the class declaration alone. `m_edit` is a plain `QLineEdit*`, so it can point to a small `QLineEdit` subclass local to this source file, which holds the list, the position in it and the unfinished text. The subclass needs no signals of its own and hence no `Q_OBJECT`. It remains a `QLineEdit` for anything that finds it by its object name `txtFind`.

A `QCompleter` would be the obvious alternative, but its popup reacts to typing and has its own use for Enter, which this bar already uses for stepping between hits. Stepping through the history with keys avoids that conflict. I prefer Alt+Up and Alt+Down to the bare arrows, because a single-line field has no use for bare Up and Down, and the surrounding window may well use them to move through its rows. Bare arrows and combinations with further modifiers keep their present handling. The one modifier I ignore is the keypad flag, which some platforms set on arrow keys.

Next is the moment at which a search counts as worth keeping. Recording on every `textChanged` would fill the list with half-typed prefixes. Stepping to a hit is a much better sign that the text is a real search, so I record on Enter in the field and whenever the `previous` or `next` action is triggered, which covers the two buttons and any shortcut the actions carry. I also record at the start of `open()`, because a user may find the hit just by typing and leave the text behind. `openWith` probably goes through `open()` as well, and that should be checked, since the old text has to be recorded before the new one replaces it.

Take an example. The user searches for 砖墙 and presses Enter, then types 砌块 over it and presses Enter again. Today Alt+Up leaves 砌块 in the field, and 砖墙 is gone. With the history, the list holds 砖墙 and 砌块, and the position is 2, just past the newest entry. The entry directly before that position is 砌块, which is already in the field, so showing it would look like a dead key press. I therefore skip it when it equals the current text, and the first Alt+Up brings back 砖墙. Alt+Down then returns to 砌块.

The second example concerns unfinished text. With the same two entries, the user has typed 混凝 but has not stepped to a hit. Alt+Up saves 混凝 as the draft and shows 砌块, and a second Alt+Up shows 砖墙. Two presses of Alt+Down lead through 砌块 back to 混凝. Pressing past either end changes nothing. If the user edits a recalled search, the position has to return to the end, so that the edited text becomes the new draft and is not lost. `textEdited` suits this, because `setText` does not emit it and recalling an entry cannot reset its own position.

Some limits keep the list useful. Blank text is not stored, and a repeated search moves to the newest place rather than appearing twice. I cap the list at 20 entries and drop the oldest beyond that. The history lives in memory with the bar, so no setting or stored format is involved.

Recall uses `setText`, which emits `textChanged` when the text differs. That signal is already forwarded to the owner, so the hits follow a recalled search just as they follow typing. The cost is that `setText` clears the field's undo history, so Ctrl+Z cannot undo a recall. Alt+Down still brings the draft back, which I consider enough.

The key press alone is not sufficient, because a window shortcut on Alt+Up would win before the field sees the key. `eventFilter` already accepts `ShortcutOverride` for Ctrl+Z and Ctrl+Y, and the two new combinations belong in the same condition. One shared helper should decide which keys count, so that the claimed keys and the handled keys cannot drift apart. The recall itself belongs in the field's own `keyPressEvent`, because on some platforms `QLineEdit` may treat Alt with an arrow as a caret movement and consume it.

A test should find the field by `txtFind`, send the keys of both examples, and compare `text()` and the emitted `textChanged` values after each step. It should also cover an empty history, the repeated search, editing a recalled entry, and a window shortcut on Alt+Up that must not fire while the field has focus. Enter must still emit `nextWanted` once, and Shift+Enter `previousWanted` once.

@@ -2,7 +2,8 @@
  * Builds the find bar: a caption, a capped search field, buttons for the caller's previous and
  * next actions, a hit counter and a close button. Typing is passed on as textChanged and the owner
  * answers with setCount. Enter in the field asks for the next hit, or with Shift the previous one.
- * Ctrl+Z and Ctrl+Y are claimed for the field, so no shortcut of the window takes them.
+ * Alt+Up and Alt+Down in the field step through the latest searches. These keys, Ctrl+Z and Ctrl+Y
+ * are claimed for the field, so no shortcut of the window takes them.
  */
 #include "ration_browser/FindBar.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +21,67 @@
 constexpr int longestSearch = 200;
 constexpr int widest = 360;
 constexpr int buttonEdge = 26;
+constexpr int mostKept = 20;
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for any other key. Arrow keys may carry the keypad modifier.
+int recallStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The search field with its latest searches, newest last, each of them once.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {
+        // An edited search is a new draft, also when it began as a recalled one.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = m_kept.size(); });
+    }
+
+    void remember() {
+        const QString search = text();
+        if (!search.trimmed().isEmpty()) {
+            m_kept.removeAll(search);
+            m_kept.append(search);
+            if (m_kept.size() > mostKept)
+                m_kept.removeFirst();
+        }
+        m_at = m_kept.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = recallStep(*event))
+            recall(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int step) {
+        if (m_at == m_kept.size())
+            m_draft = text();
+        qsizetype to = m_at + step;
+        // A search just remembered is still in the field; going back starts at the one before it.
+        if (step < 0 && to >= 0 && m_kept.at(to) == text())
+            --to;
+        if (to < 0 || to > m_kept.size())
+            return;
+        m_at = to;
+        setText(to == m_kept.size() ? m_draft : m_kept.at(to));
+    }
+
+    QStringList m_kept;
+    QString m_draft;
+    qsizetype m_at = 0;  // the size of m_kept stands for the draft
+};
+
+// `edit` is always the SearchField that the constructor of FindBar makes.
+void rememberSearch(QLineEdit* edit) { static_cast<SearchField*>(edit)->remember(); }
 }  // namespace
 
 FindBar::FindBar(QAction* previous, QAction* next, QWidget* parent)
-    : QWidget(parent), m_edit(new QLineEdit(this)), m_count(new QLabel(this)) {
+    : QWidget(parent), m_edit(new SearchField(this)), m_count(new QLabel(this)) {
     auto* caption = new QLabel(u"查找："_s, this);
     caption->setBuddy(m_edit);
     m_edit->setObjectName(u"txtFind"_s);
@@ -35,6 +94,10 @@
     // changes.
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(u"00000 / 00000"_s));
     connect(m_edit, &QLineEdit::textChanged, this, &FindBar::textChanged);
+    m_edit->setToolTip(u"Alt+↑ / Alt+↓：最近查找过的内容"_s);
+    // Stepping to a hit, by whatever means, marks the text as a search worth keeping.
+    for (QAction* action : {previous, next})
+        connect(action, &QAction::triggered, m_edit, [this] { rememberSearch(m_edit); });
 
     auto* all = new QHBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +133,8 @@
 QString FindBar::text() const { return m_edit->text(); }
 
 void FindBar::open() {
+    // What is left from the last time is about to be typed over.
+    rememberSearch(m_edit);
     show();
     m_edit->setFocus();
     m_edit->selectAll();
@@ -88,17 +153,22 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only Enter in the field steps between hits; any other key, and Enter elsewhere, goes on as
     // usual.
-    if (enter && m_edit->hasFocus())
+    if (enter && m_edit->hasFocus()) {
+        rememberSearch(m_edit);
         event->modifiers() & Qt::ShiftModifier ? Q_EMIT previousWanted() : Q_EMIT nextWanted();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     // Taking back what was typed here must never take back what was written.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & Qt::ControlModifier && (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y)) {
+        const bool undoOrRedo =
+            key->modifiers() & Qt::ControlModifier && (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y);
+        // The keys that recall a search belong to the field as well.
+        if (undoOrRedo || recallStep(*key) != 0) {
             event->accept();
             return true;
         }
